`vurc a -m` accepts a compression method only by its full name, so `-m bz` is refused as an unknown method although just one method begins that way. Let a method be shortened to any beginning that fits a single method. When a beginning fits several, refuse it and name the candidates. Full names must keep working, and the help text should mention the short forms.

The value of `-m` is looked up with `std::find` over `kMethods`, which compares whole strings. Only `store`, `feno`, `bzip2`, `ppmd` and `best` therefore get through, and any other non-empty value returns `kExitError` with "Unknown method" and the value. With `-m bz` the user gets "Unknown method bz", although `bzip2` is the only name that starts with those letters. With `-m b` the same wording hides the real difficulty, which is that both `bzip2` and `best` fit.

The position in `kMethods` is also the number stored in `r.Settings.MethodIndex`, so short names cannot simply be added to that array: they would shift the indexes and pick the wrong method. A second table of aliases would avoid that, but someone would have to keep it in step with the first. I prefer to derive the short forms from the names already there. A small helper, `MatchMethods`, returns the indexes a value can mean, and the caller decides by their number: none is unknown, one is the method, and more than one is ambiguous.

An exact name has to win over a longer name that begins with it. None of the five present names is the beginning of another, but a later addition could change that, so the helper returns at once on equality. A value longer than a name does not match it, because `substr` then yields the whole name and the comparison fails; `bzip3` stays unknown. Matching remains case-sensitive, so `BZ` is still refused. An empty value never reaches the helper because of the `b.method.empty()` check, which matters since an empty beginning would fit all five names.

Under the new lines `-m bz` gives `MethodIndex` 2, the same as `-m bzip2`. `-m b` still ends with `kExitError`, but the text becomes "Ambiguous method b: bzip2 or best", with the candidates in `kMethods` order. I keep the form of the existing message, a single line without the usage after it, and the quoted value still goes through `ShowText`. The "Unknown method" text itself does not change, so the existing test that passes `x\ny` as the method should get what it gets today. The usage text gains one line under `--method`, because otherwise nobody would find the short forms; anything that compares the full help output with a stored copy would notice that line.

Tests should pin down that `s`, `f`, `bz`, `be` and `p` give indexes 0, 1, 2, 4 and 3, and that the five full names keep their indexes. They should also check the exact ambiguous message for `b`, and that `bzip3` and `BZ` are still unknown. One cost remains: a method added later can make a short form ambiguous that scripts already use. That leads to a clear refusal rather than a silently different method, so I accept it, and scripts can always use the full name.

@@ -23,6 +23,18 @@
 
 // The method names of -m, in the order of TCompressionSettings::MethodIndex.
 constexpr std::array<const char*, 5> kMethods = {"store", "feno", "bzip2", "ppmd", "best"};
+
+// The indexes in kMethods that a -m value can mean: the method of exactly that name, or else every
+// method whose name begins with the value. The value must not be empty, which would fit them all.
+std::vector<size_t> MatchMethods(const std::string& value) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < kMethods.size(); ++i) {
+        const std::string_view name = kMethods[i];
+        if (name == value) return {i};
+        if (name.substr(0, value.size()) == value) found.push_back(i);
+    }
+    return found;
+}
 
 // Always exits with kExitError. An empty message gives only the hint or the usage, and withUsage
 // prints the full usage instead of the hint.
@@ -64,6 +76,7 @@
            "  --tsv                 tab-separated rows, control characters as backslash escapes\n"
            "  --json                one JSON object per entry and line\n"
            "  -m, --method METHOD   compression method (default best)\n"
+           "                        (may be shortened while unambiguous: bz for bzip2)\n"
            "      --no-filters      no Exe, Delta or Pic filter\n"
            "  -f, --force           replace an existing archive\n"
            "  -L, --follow-links    follow links that point outside the folders added\n"
@@ -232,11 +245,20 @@
             r.Operation = opAddFiles;
             r.Sources.assign(ops.begin() + 1, ops.end());
             if (!b.method.empty()) {
-                const auto at = std::find(kMethods.begin(), kMethods.end(), b.method);
+                const std::vector<size_t> found = MatchMethods(b.method);
                 // The message vurc has always given; no usage after it.
-                if (at == kMethods.end()) return {std::nullopt, kExitError, {}, "Unknown method " + ShowText(b.method) + "\n"};
-                // The index is the method's place in kMethods: "bzip2" gives 2.
-                r.Settings.MethodIndex = static_cast<int>(at - kMethods.begin());
+                if (found.empty()) return {std::nullopt, kExitError, {}, "Unknown method " + ShowText(b.method) + "\n"};
+                if (found.size() > 1) {
+                    // "b" gives "Ambiguous method b: bzip2 or best"; no usage after it either.
+                    std::string text = "Ambiguous method " + ShowText(b.method) + ":";
+                    for (const size_t i : found) {
+                        text += i == found.front() ? " " : " or ";
+                        text += kMethods[i];
+                    }
+                    return {std::nullopt, kExitError, {}, text + "\n"};
+                }
+                // The index is the method's place in kMethods: "bzip2" and "bz" give 2.
+                r.Settings.MethodIndex = static_cast<int>(found.front());
             }
             r.Settings.UseFilters = !b.noFilters;
             r.FollowLinks = b.followLinks;
